The Wi-Fi set-up page keeps leftovers from the printer it was opened for before. After it was opened for a printer on Wi-Fi, opening it for a printer without a network leaves the first row's fields and buttons locked, with the earlier network and address still in them. A printer that is on Wi-Fi but reports no network name is shown under the previous printer's network. Reopening the page for a printer on Wi-Fi also lists its network in the box again each time. Opening the page should show the state of the current printer.

openFromDashboard is meant to poll the printer and bring the page into line with its Wi-Fi state. The widgets outlive a single opening, so anything the function sets in one case and does not set back in the other is carried over. I find three such leftovers, and they share this cause: the Wi-Fi branch writes state that nothing undoes when the next opening finds something else.

The first is the lock on the first row. When onWifi() holds, the function disables cbo_WIFIName, txt_Password, txt_PrinterName, btn_StartWifi, btn_Update, btn_Scan and chk_ShowPW. The branch for a printer without a network writes two labels and selects the pages, but enables none of these. The code before the branches shows btn_StartWifi and hides btn_StopWifi without enabling the fields either. A printer that needs a network is therefore met with a row in which Scan cannot be pressed.

The second leftover is the network name. The Wi-Fi branch always writes the address labels, but writes lb_NetworkValue and lb_NetworkValue_2 only if wlanSsid is not empty. With an empty name, the new printer's address appears beside the name of whichever network was shown last. The combo box has the same fault, because its selection is also changed only inside that condition.

The third is the unconditional addItem. Suppose the page is opened three times for a printer on "Home", starting from an empty box. Under the present lines the box then holds "Home" three times, since setCurrentText selects an entry but does not prevent duplicates. With a findText before the addItem, the first opening adds "Home" at index 0, and the second and third find index 0 and select it again. findText matches exactly and with case by default, which is right for network names: "Home" and "home" are two networks.

For the lock, resetFirstRow already describes the state I want: fields open, address cleared, Start disabled until a network is chosen. Calling it is better than writing a second unlocking sequence into openFromDashboard, which could drift away from it. I do not want to call it on each opening without Wi-Fi, though, because it also empties the combo box, and a user who has scanned and then reopens the page would lose the list.

So the call needs a sign that the row was locked for a printer on Wi-Fi. btn_StopWifi gives that sign, because the Wi-Fi branch shows it together with the lock and resetFirstRow hides it. The test has to run before the general code hides the button, so it goes directly after poll(). It must use isHidden(), because isVisible() is also false when the page itself is not on screen, and the page may well be filled before it is shown. If the button has not been explicitly hidden before the very first opening, the reset probably meets an untouched row, which does no harm.

The lock and the reset name the same six fields in two separate lists, with btn_StartWifi as an extra in the lock. Now that an opening relies on resetFirstRow to undo the lock, the two lists have to agree, so I put the six fields into one file-local function, firstRowFields, and use it in both places. Start stays outside it, since unlocking must not enable Start before a network is chosen. The function takes the form as a parameter, so the class declaration does not change.

Take a printer on "Home" followed by one whose address is "0.0.0.0". Today the second opening leaves "Home" in a disabled combo box and the first printer's address in txt_PrinterIP. With the change, resetFirstRow runs, the address field is empty, the six fields are enabled, and Start is shown but disabled. For a second printer that is on Wi-Fi with an empty wlanSsid, both network labels show "--", the text already used for a printer without a network, and the combo box gets index -1, so nothing is selected. Models of the access-point family probably have these labels overridden later in the function; I leave that part alone.

In the branch without a network, only the first label of each pair is reset today. I write "0.0.0.0" and "--" to both labels of each pair there, so that the second pair cannot hold old values either. One thing still has to be checked: what happens if the page is reopened while a join is running. The reset depends on Stop being shown, so a row disabled for a join, where Stop is probably hidden, should not be unlocked by it.

The existing tests call openFromDashboard with 0 and with 1, and its signature stays as it is. New tests should open one page several times in a row: Wi-Fi then no network, checking that the six fields are enabled, Start is disabled and the address is empty; Wi-Fi twice with the same name, checking that the name occurs once; and Wi-Fi with a name then without one, checking for "--" in both labels. A further case should fill the box, open twice without a network, and check that the list survives the second opening.

@@ -47,6 +47,15 @@
     "background-color:transparent;border-image:url(:/REDEzuzaru/Resource/toggle-ap-mode-off2x.png);";
 const char kClearApModeToggleOn[] =
     "background-color:transparent;border-image:url(:/REDEzuzaru/Resource/toggle-ap-mode-on2x.png);";
+
+// The fields of the first row that are locked while the printer is on a network and open while it
+// is not. The lock in openFromDashboard and resetFirstRow share this list, so that the one undoes
+// the other. Start is left out: it also has to wait until a network is chosen.
+QList<QWidget *> firstRowFields(const Ui::WirelessSetup &form)
+{
+    return {form.cbo_WIFIName, form.txt_Password, form.txt_PrinterName, form.btn_Update, form.btn_Scan,
+            form.chk_ShowPW};
+}
 
 // Names of device access points: the Wi-Fi box page lists them instead.
 bool isDeviceAccessPoint(const QString &name)
@@ -226,6 +235,11 @@
 {
     connectionKind = kind;
     poll();
+    // Stop stays shown after an opening for a printer on Wi-Fi. If this printer has no network, the
+    // row is then still locked and holds the earlier network and address. isHidden is asked because
+    // isVisible is false for every widget while the page itself is not on screen.
+    if (!onWifi() && !ui->btn_StopWifi->isHidden())
+        resetFirstRow();
     ui->btnCancelPrint->hide();
     ui->btn_StartWifi->show();
     ui->btn_StopWifi->hide();
@@ -242,12 +256,22 @@
         for (QLabel *l : {ui->lb_PrinterIPValue, ui->lb_PrinterIPValue_2})
             l->setText(info.wlanPrinterIp);
         ui->txt_PrinterIP->setText(info.wlanPrinterIp);
+        // A printer can have an address and still report no network name. The name shown at an
+        // earlier opening must not stay beside this address.
+        const QString network = info.wlanSsid.isEmpty() ? QStringLiteral("--") : info.wlanSsid;
+        for (QLabel *l : {ui->lb_NetworkValue, ui->lb_NetworkValue_2})
+            l->setText(network);
+        // A name that is in the box already is selected again, not added once more. Without a name
+        // the index stays -1, which selects nothing.
+        int index = -1;
         if (!info.wlanSsid.isEmpty()) {
-            ui->lb_NetworkValue->setText(info.wlanSsid);
-            ui->lb_NetworkValue_2->setText(info.wlanSsid);
-            ui->cbo_WIFIName->addItem(info.wlanSsid);
-            ui->cbo_WIFIName->setCurrentText(info.wlanSsid);
+            index = ui->cbo_WIFIName->findText(info.wlanSsid);
+            if (index < 0) {
+                ui->cbo_WIFIName->addItem(info.wlanSsid);
+                index = ui->cbo_WIFIName->count() - 1;
+            }
         }
+        ui->cbo_WIFIName->setCurrentIndex(index);
         ui->stackedWidget->setCurrentIndex(8);
         ui->stackedWidget_Connect->setCurrentIndex(0);
         // Has to follow the addItem above: a changed combo box selection runs
@@ -255,16 +279,18 @@
         // password field.
         ui->btn_StartWifi->hide();
         ui->btn_StopWifi->show();
-        for (QWidget *w : QList<QWidget *> {ui->cbo_WIFIName, ui->txt_Password, ui->txt_PrinterName, ui->btn_StartWifi,
-                                            ui->btn_Update, ui->btn_Scan, ui->chk_ShowPW})
+        ui->btn_StartWifi->setEnabled(false);
+        for (QWidget *w : firstRowFields(*ui))
             w->setEnabled(false);
         if (info.connectionType == 1) {
             ui->btn_ConnectNewNetwork->setEnabled(false);
             ui->btn_disconnect->setEnabled(false);
         }
     } else {
-        ui->lb_PrinterIPValue->setText(QStringLiteral("0.0.0.0"));
-        ui->lb_NetworkValue->setText(QStringLiteral("--"));
+        for (QLabel *l : {ui->lb_PrinterIPValue, ui->lb_PrinterIPValue_2})
+            l->setText(QStringLiteral("0.0.0.0"));
+        for (QLabel *l : {ui->lb_NetworkValue, ui->lb_NetworkValue_2})
+            l->setText(QStringLiteral("--"));
         ui->stackedWidget->setCurrentIndex(8);
         ui->stackedWidget_Connect->setCurrentIndex(1);
     }
@@ -458,8 +484,7 @@
     ui->btn_StartWifi->setEnabled(false);
     ui->btn_StopWifi->hide();
     ui->txt_PrinterIP->clear();
-    for (QWidget *w : QList<QWidget *> {ui->txt_Password, ui->txt_PrinterName, ui->btn_Update, ui->btn_Scan,
-                                        ui->chk_ShowPW, ui->cbo_WIFIName})
+    for (QWidget *w : firstRowFields(*ui))
         w->setEnabled(true);
     // Clearing a filled box runs on_cbo_WIFIName_currentIndexChanged with an empty text, which
     // that slot ignores, so Start stays disabled.
